The tests of the stale-data retry check the form without a result against a whole table of failures, but the form that returns a value against a single conflict. That value is 42 whichever attempt succeeds, so it cannot show where it came from. The growing wait between attempts is not checked either.

Hold both forms to the same table wherever the retry ends with the reconciliation, and make the value identify its attempt. Add more mixed failures and a failure that no refresh can mend, and check the waits. Writes to the service depend on this retry, so a slip in either form should fail a test.

The stale-data retry comes in two forms. `SyncEngine::runStaleDataRetry` takes a step that gives nothing and lets the caller choose the end. `SyncEngine::withStaleDataRetry` takes a step with a result and always ends with the reconciliation. They promise the same course, yet the tests treat them very differently.

The form without a result goes through a table of eleven cases, each checked for its outcome, its refreshes, its reconciliation and the exact order of events. The form with a result goes through one script, a single 409, with one expected value and one expected list. If that form mishandled a missing record, or skipped the reconciliation after its last conflict, the present test would still pass.

The expected value is weak as well. `scriptedAttempt` ends with `co_return 42` for every attempt that does not throw, so the number proves only that some attempt went through. The test's name says that the result belongs to the attempt that succeeded, but the value itself cannot show it. The list of events makes up for this in part, because it shows which step ran last, but it says nothing about which result came back.

I therefore give each attempt a result of its own through a small function, `resultOf`, which returns 100 plus the attempt's number, counted from 1. `scriptedAttempt` already derives a zero-based index from the checksum it receives, so it passes `attempt + 1`. With one conflict in the script, the first attempt throws and the second succeeds. Today that gives 42, and with the change it gives 102. With two conflicts, today's value is again 42, while the new value is 103.

To run both forms over the same cases, the table has to leave the body of the first test. I move it into `retryCases()`, next to `RetryCase`, and keep the existing rows as they stand. The alternative is a second, shorter table for the form with a result. That would be less text to move, but the two tables could drift apart, and the point is that both forms follow the same rules.

The check of the course moves for the same reason. `expectCourse` counts the refreshes and the reconciliation, then builds the expected list from the number of attempts and compares it with what was noted. The logic is what the first test does now, only in a place where both tests can call it. The outcome and the state of the lock stay in the tests themselves, since each test starts its own task and has its own result to look at.

One row does not suit the form with a result: the one with `End::fail`, where the conflicts run out and nothing is reconciled. That form offers no choice of end, so the new test skips any case whose end is not `reconcile`. Running it anyway would expect no reconciliation from a form that is meant to do one. The row still runs through the form that takes an end.

For a failing case, the form with a result must give no value. I keep the value in a `std::optional<int>` that is assigned only when the task returns. When the outcome is "done", it has to equal `resultOf(c.attempts)`, and otherwise it has to be empty. Since `attempts` includes the first one, the expected value follows from the table without another field in `RetryCase`.

The table also gets some new rows. A single missing record followed by success is not there today: the row for a missing record throws twice and ends in failure. I also add a conflict followed by a 404, a 404 followed by a missing record, and a missing record followed by a missing sheet. The conflict and the 404 each earn a refresh, so that script succeeds on the third attempt. In the other two scripts a refresh has already been made, so the second failure passes on after two attempts.

Then there are failures that a refresh cannot mend. The table has a 500 on the first attempt, but not one after a refresh, where a careless condition could take it for stale data. I add a conflict followed by a 500, which must end on the second attempt as "http 500". I also add `StoreDuplicateKeyException`, because the engine's own check of a created row can raise it inside a step. It is neither an HTTP answer nor a missing row, so it has to pass on from the first attempt with no refresh.

That exception needs a word in `outcomeOf`, which maps each known type to a short text and lets other types escape and fail the test. I add "duplicate" there and in the comment that lists the words. A catch of `std::runtime_error` would be shorter, but it would give one word to many different failures and hide a wrong type.

The last gap is the wait. The engine's contract is 50 ms before the first retry, doubled at each one and capped at 1 s, with 20 retries at most. The new test compares `staleDataWait` with 50, 100, 200, 400 and 800 ms for indexes 0 to 4, and with 1000 ms for the rest up to index 19. This catches a cap applied one step too early or too late, which the order of events cannot reveal.

A correct function is of little use if the retry never waits for it, so the same test also times a run with 20 conflicts that then succeeds. It adds up the waits after `TimeFactor::scale` and requires at least half of that sum to have passed. The fixture's factor of 0.01 brings the sum to roughly 165 ms, so the bound is a little over 80 ms. Half leaves room for timers that fire slightly early. I set no upper bound, because a loaded machine would make it unreliable.

Two details need care. Each case still needs a fresh `Course`, in the new test too, because the attempt's number is read back from checksums that start at c1. The new test also checks after each case that the service lock is free, since all its cases share one engine and a lock left held would block the next one. The existing single-conflict test stays with its explicit list and now expects `resultOf(2)`, because a written-out course is easier to read than one that a loop builds.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +40,18 @@
     // refresh would describe the old state.
     QStringList events;
     // failures[0] is thrown by the first attempt, failures[1] by the second; an attempt past the
-    // end gives 42.
+    // end goes through and gives the resultOf its number.
     std::vector<std::function<void()>> failures;
 
     int count(const QString &event) const { return int(events.count(event)); }
 };
+
+// What the attempt of that number (from 1) gives when it goes through. Each attempt has a result
+// of its own, so that a result tells which attempt it comes from.
+int resultOf(int attempt)
+{
+    return 100 + attempt;
+}
 
 QCoro::Task<QString> nextChecksum(std::shared_ptr<Course> course)
 {
@@ -65,7 +74,7 @@
     const int attempt = checksum.mid(1).toInt() - 1;
     if (attempt < int(course->failures.size()))
         course->failures[std::size_t(attempt)]();
-    co_return 42;
+    co_return resultOf(attempt + 1);
 }
 
 // The hooks only note that they were called, so the course of the retry can be followed without a
@@ -98,8 +107,8 @@
     co_await SyncEngine::runStaleDataRetry(guard, std::move(step), end, countingHooks(course));
 }
 
-// The same course through the template that carries a result, where the 42 comes from the attempt
-// that succeeded.
+// The same course through the template that carries a result, which is the resultOf the attempt
+// that succeeded. This form always ends with the reconciliation.
 QCoro::Task<int> valueRetryUnderLock(ServiceLock &lock, std::shared_ptr<Course> course)
 {
     const ServiceLock::Guard guard = co_await lock.lock();
@@ -125,6 +134,12 @@
     return [] { throw StoreSheetException(QStringLiteral("Clients")); };
 }
 
+// Neither stale data nor something missing: no refresh can mend it.
+std::function<void()> duplicateKey()
+{
+    return [] { throw StoreDuplicateKeyException(QStringLiteral("Clients"), QStringLiteral("c9")); };
+}
+
 std::vector<std::function<void()>> times(std::function<void()> failure, int count)
 {
     return std::vector<std::function<void()>>(std::size_t(count), failure);
@@ -140,7 +155,7 @@
     return first;
 }
 
-// How the retry ended: "done", "stale", "http <status>", "record", "sheet".
+// How the retry ended: "done", "stale", "http <status>", "record", "duplicate", "sheet".
 QString outcomeOf(const std::function<void()> &run)
 {
     // An exception of another type is not turned into a word; it leaves this function and fails
@@ -154,6 +169,8 @@
         return QStringLiteral("http ") + QString::number(e.statusCode());
     } catch (const StoreRecordException &) {
         return QStringLiteral("record");
+    } catch (const StoreDuplicateKeyException &) {
+        return QStringLiteral("duplicate");
     } catch (const StoreSheetException &) {
         return QStringLiteral("sheet");
     }
@@ -197,6 +214,62 @@
     bool reconciled;
     const char *outcome;
 };
+
+// The cases of the retry, one table for its two forms.
+std::vector<RetryCase> retryCases()
+{
+    using End = SyncEngine::StaleDataEnd;
+    const int last = SyncEngine::kStaleDataRetries;
+    // The order of mixed failures matters. A missing sheet followed by a conflict gets a refresh
+    // for each and succeeds on the third attempt, while a conflict followed by a missing sheet
+    // ends on the second. At the limit, `last` conflicts still leave one attempt that succeeds;
+    // one more conflict uses up that attempt too.
+    return {
+        {"first attempt", {}, End::reconcile, 1, 0, false, "done"},
+        {"two conflicts", times(http(409), 2), End::reconcile, 3, 2, false, "done"},
+        {"not found then done", times(http(404), 1), End::reconcile, 2, 1, false, "done"},
+        {"a conflict, then not found", times(http(409), 1) + times(http(404), 1), End::reconcile, 3, 2, false, "done"},
+        {"a missing record once", times(missingRecord(), 1), End::reconcile, 2, 1, false, "done"},
+        {"a missing record twice", times(missingRecord(), 2), End::reconcile, 2, 1, false, "record"},
+        {"a missing record, then a missing sheet", times(missingRecord(), 1) + times(missingSheet(), 1),
+         End::reconcile, 2, 1, false, "sheet"},
+        {"not found, then a missing record", times(http(404), 1) + times(missingRecord(), 1), End::reconcile, 2, 1,
+         false, "record"},
+        {"a missing sheet, then a conflict", times(missingSheet(), 1) + times(http(409), 1), End::reconcile, 3, 2,
+         false, "done"},
+        {"a conflict, then a missing sheet", times(http(409), 1) + times(missingSheet(), 1), End::reconcile, 2, 1,
+         false, "sheet"},
+        {"a server error", times(http(500), 1), End::reconcile, 1, 0, false, "http 500"},
+        {"a conflict, then a server error", times(http(409), 1) + times(http(500), 1), End::reconcile, 2, 1, false,
+         "http 500"},
+        {"a duplicate key", times(duplicateKey(), 1), End::reconcile, 1, 0, false, "duplicate"},
+        {"conflicts to the last retry", times(http(409), last), End::reconcile, last + 1, last, false, "done"},
+        {"conflicts past the last retry", times(http(409), last + 1), End::reconcile, last + 1, last, true, "stale"},
+        {"conflicts past the last retry, no reconciliation", times(http(409), last + 1), End::fail, last + 1, last,
+         false, "stale"},
+        {"not found past the last retry", times(http(404), last + 1), End::reconcile, last + 1, last, false,
+         "http 404"},
+    };
+}
+
+// Checks that the hooks and the attempts followed one another as the case says.
+void expectCourse(const Course &course, const RetryCase &c)
+{
+    EXPECT_EQ(course.count(QStringLiteral("refresh")), c.refreshes);
+    EXPECT_EQ(course.count(QStringLiteral("reconcile")), c.reconciled ? 1 : 0);
+    // Every attempt carries the checksum computed just before it, after the refresh.
+    QStringList expected;
+    // For two attempts this gives checksum, step c1, refresh, checksum, step c2. The refresh
+    // stands between attempts and does not follow the last one.
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+        expected << QStringLiteral("checksum") << QStringLiteral("step c") + QString::number(attempt);
+        if (attempt < c.attempts)
+            expected << QStringLiteral("refresh");
+    }
+    if (c.reconciled)
+        expected << QStringLiteral("reconcile");
+    EXPECT_EQ(course.events, expected);
+}
 
 class SyncEngineTest : public testing::Test {
 protected:
@@ -231,30 +304,7 @@
 
 TEST_F(SyncEngineTest, TheRetryRefreshesBetweenAttemptsEachWithAFreshChecksumAndEndsAsItsFailuresSay)
 {
-    using End = SyncEngine::StaleDataEnd;
-    const int last = SyncEngine::kStaleDataRetries;
-    // The order of mixed failures matters. A missing sheet followed by a conflict gets a refresh
-    // for each and succeeds on the third attempt, while a conflict followed by a missing sheet
-    // ends on the second. At the limit, `last` conflicts still leave one attempt that succeeds;
-    // one more conflict uses up that attempt too.
-    const std::vector<RetryCase> cases = {
-        {"first attempt", {}, End::reconcile, 1, 0, false, "done"},
-        {"two conflicts", times(http(409), 2), End::reconcile, 3, 2, false, "done"},
-        {"not found then done", times(http(404), 1), End::reconcile, 2, 1, false, "done"},
-        {"a missing record twice", times(missingRecord(), 2), End::reconcile, 2, 1, false, "record"},
-        {"a missing sheet, then a conflict", times(missingSheet(), 1) + times(http(409), 1), End::reconcile, 3, 2,
-         false, "done"},
-        {"a conflict, then a missing sheet", times(http(409), 1) + times(missingSheet(), 1), End::reconcile, 2, 1,
-         false, "sheet"},
-        {"a server error", times(http(500), 1), End::reconcile, 1, 0, false, "http 500"},
-        {"conflicts to the last retry", times(http(409), last), End::reconcile, last + 1, last, false, "done"},
-        {"conflicts past the last retry", times(http(409), last + 1), End::reconcile, last + 1, last, true, "stale"},
-        {"conflicts past the last retry, no reconciliation", times(http(409), last + 1), End::fail, last + 1, last,
-         false, "stale"},
-        {"not found past the last retry", times(http(404), last + 1), End::reconcile, last + 1, last, false,
-         "http 404"},
-    };
-    for (const RetryCase &c : cases) {
+    for (const RetryCase &c : retryCases()) {
         SCOPED_TRACE(c.name);
         // A new Course for each case, so that its checksums start again at c1.
         auto course = std::make_shared<Course>();
@@ -262,20 +312,7 @@
         const QString outcome = outcomeOf([&] { runTask(retryUnderLock(engine.serviceLock(), course, c.end)); });
 
         EXPECT_EQ(outcome, QString::fromLatin1(c.outcome));
-        EXPECT_EQ(course->count(QStringLiteral("refresh")), c.refreshes);
-        EXPECT_EQ(course->count(QStringLiteral("reconcile")), c.reconciled ? 1 : 0);
-        // Every attempt carries the checksum computed just before it, after the refresh.
-        QStringList expected;
-        // For two attempts this gives checksum, step c1, refresh, checksum, step c2. The refresh
-        // stands between attempts and does not follow the last one.
-        for (int attempt = 1; attempt <= c.attempts; ++attempt) {
-            expected << QStringLiteral("checksum") << QStringLiteral("step c") + QString::number(attempt);
-            if (attempt < c.attempts)
-                expected << QStringLiteral("refresh");
-        }
-        if (c.reconciled)
-            expected << QStringLiteral("reconcile");
-        EXPECT_EQ(course->events, expected);
+        expectCourse(*course, c);
         // The cases share the engine's lock, so one that left it held would keep the next from
         // starting.
         EXPECT_FALSE(engine.serviceLock().isLocked());
@@ -287,8 +324,55 @@
     auto course = std::make_shared<Course>();
     course->failures = times(http(409), 1);
 
-    EXPECT_EQ(runTask(valueRetryUnderLock(engine.serviceLock(), course)), 42);
+    EXPECT_EQ(runTask(valueRetryUnderLock(engine.serviceLock(), course)), resultOf(2));
     EXPECT_EQ(course->events, QStringList({"checksum", "step c1", "refresh", "checksum", "step c2"}));
+}
+
+TEST_F(SyncEngineTest, TheRetryWithAResultFollowsTheSameCourseAndGivesNoValueWhenItFails)
+{
+    for (const RetryCase &c : retryCases()) {
+        // This form offers no choice of the end, so the case without a reconciliation is not its.
+        if (c.end != SyncEngine::StaleDataEnd::reconcile)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto course = std::make_shared<Course>();
+        course->failures = c.failures;
+        std::optional<int> result;
+        const QString outcome =
+            outcomeOf([&] { result = runTask(valueRetryUnderLock(engine.serviceLock(), course)); });
+
+        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome));
+        // The last attempt is the one that went through, if any did.
+        std::optional<int> expected;
+        if (outcome == QStringLiteral("done"))
+            expected = resultOf(c.attempts);
+        EXPECT_EQ(result, expected);
+        expectCourse(*course, c);
+        EXPECT_FALSE(engine.serviceLock().isLocked());
+    }
+}
+
+TEST_F(SyncEngineTest, TheRetryWaitsBetweenAttemptsTwiceAsLongEachTimeUpToASecond)
+{
+    using std::chrono::milliseconds;
+    const std::vector<milliseconds> growing = {50ms, 100ms, 200ms, 400ms, 800ms};
+    milliseconds scaled{0};
+    for (int retry = 0; retry < SyncEngine::kStaleDataRetries; ++retry) {
+        SCOPED_TRACE(retry);
+        const milliseconds expected = retry < int(growing.size()) ? growing[std::size_t(retry)] : 1000ms;
+        EXPECT_EQ(SyncEngine::staleDataWait(retry).count(), expected.count());
+        scaled += TimeFactor::scale(expected);
+    }
+
+    // As many conflicts as there are retries, so that each of the waits is made once.
+    auto course = std::make_shared<Course>();
+    course->failures = times(http(409), SyncEngine::kStaleDataRetries);
+    const auto start = std::chrono::steady_clock::now();
+    runTask(retryUnderLock(engine.serviceLock(), course, SyncEngine::StaleDataEnd::reconcile));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half of the sum, since a timer may fire a little early; a retry that does not wait stays far
+    // below it. There is no upper bound, which a loaded machine could pass.
+    EXPECT_GE(elapsed.count(), scaled.count() / 2);
 }
 
 TEST_F(SyncEngineTest, UnderTheServiceLockATaskWaitsForTheHolderAndItsFailurePassesOn)
